Waits on the pseudo-terminal and its child do not keep their time limits. A handled signal can end a wait for output early. Waiting for a text spins when the program side has gone, can overrun a short limit, and may never end if the program keeps writing. Waiting for a child's end also burns CPU. Limits should hold through signals, a gone program should fail the text wait at once, and waiting should sleep. It is fine if one read of waiting output stops after about a mebibyte, a child's end is noticed about a millisecond late, or a negative time means no wait.

The waits here fail in different ways, but the causes are close together. `read_waiting` reduces every outcome of a read to a byte count, so its callers cannot tell "nothing yet" from "nothing ever again". `wait_readable` reduces every outcome of `poll` to a bool, so an interrupted wait looks like a quiet one. The loops above them then have to guess, and `read_until` guesses worst.

The clearest case is `read_until` after the program has gone. Take `read_until("READY", 1 s)` on a terminal whose program side has been given up here and whose child exits without writing anything. `read_waiting` returns 0, the deadline has not passed, and `wait_readable` is asked for 50 ms. A hung-up terminal makes `poll` return at once, so those 50 ms take no time and the loop goes round again. It spins for the whole second and then returns false, an answer that was known at the first read.

The opposite case is a program that never stops writing. `read_waiting` loops until a read gives nothing, so a fast enough writer can keep it inside that loop for good. Even when it does return, `read_until` takes the `continue` after any bytes without looking at the clock. A limit of one second therefore means nothing for a program that redraws without pause and never shows the text.

Short limits are not exact either. With a limit of 10 ms and the text arriving at 30 ms, the present loop starts a 50 ms wait, wakes at 30 ms, finds the text and returns true. Under the new lines the wait is given the time left until the deadline, about 10 ms, and the answer is false. Callers of `read_until` pass a full second or a give-up time, so I expect the stricter limit to matter mainly to someone who deliberately asks for a short one.

Signals are the quieter problem. `poll` is not resumed after a signal handler has run; it returns -1 with `EINTR`, and `wait_readable` turns that into false. Take `take_until_quiet(20 ms)` with a signal handled 5 ms into the wait and more output at 12 ms. Today the function returns at 5 ms without the later bytes. With a deadline fixed before the wait and the remaining 15 ms given to the next `poll`, the output at 12 ms is collected and the quiet period starts afresh from there.

I put the two distinctions into small helpers local to this source, because the class declaration has to stay as it is. `take_waiting` returns a `Look`, with the number of bytes and whether the terminal has ended. `EAGAIN` and `EINTR` mean only that nothing came this time; a zero read or any other error means the end. `readable_by` waits against a deadline and goes on after `EINTR`. The public functions keep their signatures and become thin users of these two.

A look also needs an upper bound, or the endless writer still defeats every deadline above it. I stop a look once it has taken `look_limit`, which is 1 MiB; the last read can carry it a little past that. The terminal driver probably holds only some tens of kilobytes, so one look still takes everything that is waiting from a program that has stopped. The bound also helps `wait_status`: the export command test reads the terminal with `read_waiting` in its `meanwhile`, and that call has to return before the deadline there can be checked.

I considered checking the clock inside the read loop instead of counting bytes. That would require `read_waiting` to have a deadline, which it does not take, and a process that was descheduled past its deadline could then miss a text that had already arrived. With a byte bound, `read_until` always makes one generous look before it gives up, as it does today.

In `read_until` I drop the `kept` offset. What is kept between looks is always shorter than the text, at most `text.size() - 1` bytes, so the offset expression always gives 0. A plain `seen.find(text)` searches the same range, and a "READ" followed by "Y" still matches. The order of the checks matters: the text first, then the end, then the clock. A program that writes "READY" and exits immediately must still count as found, even though the same look reports the end.

`take_until_quiet` and `count_until_quiet` differ only in whether they keep the bytes, so both use one helper. They already stop on a hang-up, because a readable terminal that gives nothing ends their loops, and that result stays. `wait_readable` keeps reporting a hang-up as readable, since the start-up benchmark waits and then reads, and it probably takes an empty read there to mean that the program has ended.

For the timeouts passed to `poll`, I round the remaining time up to whole milliseconds and clamp it between 0 and the largest `int`. Rounding down would turn the last fraction of a millisecond into a wait of 0 and end the wait slightly early. The clamp also changes a negative timeout: today it reaches `poll` as an unlimited wait, and now it means no wait, which fits a limit that has already passed.

On the child's side, `wait_status` calls `waitpid` with `WNOHANG` and then `meanwhile`, with nothing in between that sleeps. When `meanwhile` is a non-blocking read, the parent occupies a core and competes with the child it is waiting for. I sleep 1 ms between looks. A pidfd given to `poll` would report the end without that delay, but it depends on the kernel version and needs a fallback, which is a lot of machinery to save about a millisecond. The output is still read every round, so the child should not stay blocked on a full terminal for long.

The blocking waits for a child have the same signal problem. If `wait4` in `end_and_take_cpu_ms` is interrupted, `usage` stays zero, the function returns 0 ms, and `reaped_` is set although the child has not been reaped. One `reap` helper that repeats the wait on `EINTR` serves this place, the destructor, and the kill after a timeout in `wait_status`.

Tests should pin down that `read_until` returns false well before a long limit once the child has exited, that it returns true when the text is the last thing written before the exit, and that it returns false near its limit while a child writes without end. A handled timer signal during `take_until_quiet` should not lose output that arrives within the quiet time. One trade-off remains: a program that closes all its terminal descriptors and later opens the terminal again is treated as gone by `read_until`. I accept that, because waiting for such a return is what makes the present loop spin.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace travo::testkit {
 
@@ -36,7 +39,71 @@
   return size;
 }
 
-int milliseconds_in(std::chrono::milliseconds time) { return static_cast<int>(time.count()); }
+// One look at the terminal side stops once it has taken this much, so that a program that never
+// stops writing cannot hold the reader past its deadline. A terminal keeps far less waiting.
+constexpr long look_limit = 1L << 20;
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds between_looks{1};
+
+// What one look at the terminal side gave: how many bytes, and whether no more can come.
+struct Look {
+  long bytes = 0;
+  bool ended = false;
+};
+
+// Takes what is waiting at the terminal side, without blocking.
+Look take_waiting(int fd, std::string* into) {
+  Look look;
+  char buffer[65536];
+  while (look.bytes < look_limit) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      // EAGAIN and EINTR mean only that nothing came this time. Any other error is the end:
+      // Linux gives EIO once the program side has gone.
+      look.ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+      break;
+    }
+    if (into != nullptr) into->append(buffer, static_cast<std::size_t>(n));
+    look.bytes += n;
+  }
+  return look;
+}
+
+// The time left for poll: rounded up, so that a wait does not end short of the deadline, and never
+// negative, which poll would take for no limit at all.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the descriptor becomes readable, or hangs up, by the deadline. A signal handled
+// meanwhile does not cut the wait short.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, milliseconds_until(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Takes all that comes until nothing has come for the quiet time, or until the end.
+long take_all_until_quiet(int fd, std::chrono::milliseconds quiet, std::string* into) {
+  long total = 0;
+  for (;;) {
+    const Look look = take_waiting(fd, into);
+    total += look.bytes;
+    if (look.ended || !readable_by(fd, Clock::now() + quiet)) return total;
+  }
+}
+
+// Waits until the child has ended and gives its status, going on when a signal interrupts.
+int reap(pid_t pid, rusage* usage = nullptr) {
+  int status = 0;
+  while (::wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -87,42 +154,23 @@
 }
 
 long PseudoTerminal::read_waiting(std::string* into) const {
-  long total = 0;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(terminal_side_, buffer, sizeof buffer);
-    // Nothing waiting, the end and an error all stop the loop alike, so a return of 0 means only
-    // that no bytes came.
-    if (n <= 0) return total;
-    if (into != nullptr) into->append(buffer, static_cast<std::size_t>(n));
-    total += n;
-  }
+  // Nothing waiting, the end and an error are not told apart here, so a return of 0 means only
+  // that no bytes came.
+  return take_waiting(terminal_side_, into).bytes;
 }
 
 bool PseudoTerminal::wait_readable(std::chrono::milliseconds timeout) const {
-  pollfd readable{terminal_side_, POLLIN, 0};
-  return ::poll(&readable, 1, milliseconds_in(timeout)) > 0;
+  return readable_by(terminal_side_, Clock::now() + timeout);
 }
 
 std::string PseudoTerminal::take_until_quiet(std::chrono::milliseconds quiet) const {
   std::string bytes;
-  read_waiting(&bytes);
-  // A terminal that is readable and gives nothing has lost its program side.
-  while (wait_readable(quiet) && read_waiting(&bytes) > 0) {
-  }
+  take_all_until_quiet(terminal_side_, quiet, &bytes);
   return bytes;
 }
 
 long PseudoTerminal::count_until_quiet(std::chrono::milliseconds quiet) const {
-  long total = read_waiting();
-  while (wait_readable(quiet)) {
-    const long more = read_waiting();
-    // Poll reports a hung-up terminal as readable at once, so without this check the loop would
-    // spin forever after the program side has gone.
-    if (more == 0) break;
-    total += more;
-  }
-  return total;
+  return take_all_until_quiet(terminal_side_, quiet, nullptr);
 }
 
 // Only the end of what came before is kept, as much as may hold the start of the text.
@@ -131,20 +179,19 @@
   const auto deadline = Clock::now() + timeout;
   std::string seen;
   for (;;) {
-    const std::size_t kept = seen.size();
-    if (read_waiting(&seen) > 0) {
-      if (seen.find(text, kept >= text.size() ? kept - text.size() + 1 : 0) != std::string::npos) {
-        return true;
-      }
-      // One byte less than the text is kept, enough for a match split between two reads. Looking
-      // for "READY", a read ending in "READ" leaves those four bytes, and a following "Y"
-      // completes it.
-      if (seen.size() >= text.size()) seen.erase(0, seen.size() - text.size() + 1);
-      continue;
-    }
-    if (Clock::now() > deadline) return false;
-    // Short waits bring the loop back to the deadline check even when nothing arrives.
-    wait_readable(std::chrono::milliseconds(50));
+    const Look look = take_waiting(terminal_side_, &seen);
+    // The text may be the last thing written, so it is looked for before the end is heeded.
+    if (seen.find(text) != std::string::npos) return true;
+    // Once the program side has gone the text cannot come, and poll would report the hang-up at
+    // once, over and over.
+    if (look.ended) return false;
+    // One byte less than the text is kept, enough for a match split between two looks. Looking
+    // for "READY", a look ending in "READ" leaves those four bytes, and a following "Y"
+    // completes it.
+    if (seen.size() >= text.size()) seen.erase(0, seen.size() - text.size() + 1);
+    // The clock is asked even after a look that brought bytes: a program that keeps writing
+    // always has more to read.
+    if (Clock::now() > deadline || !readable_by(terminal_side_, deadline)) return false;
   }
 }
 
@@ -172,7 +219,7 @@
   // Once reaped, the pid may belong to another process, so it must not be signalled.
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
@@ -188,9 +235,12 @@
     meanwhile();
     if (Clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      status = reap(pid_);
       break;
     }
+    // `meanwhile` may return at once, and without a pause this loop would then compete with the
+    // child for the processor.
+    std::this_thread::sleep_for(between_looks);
   }
   reaped_ = true;
   return status;
@@ -200,9 +250,8 @@
   // Without kill, the wait below lasts as long as the child does, and nobody reads its output
   // meanwhile.
   if (kill) ::kill(pid_, SIGKILL);
-  int status = 0;
   rusage usage{};
-  ::wait4(pid_, &status, 0, &usage);
+  reap(pid_, &usage);
   reaped_ = true;
   // Seconds and microseconds are summed apart: 1 s 200000 µs user and 50000 µs system give 1000 +
   // 250 = 1250 ms.
